`THostFs::status`, `isFolder` and `isWritableFolder` ask the system about the same path twice when the board path exists as written. The first `stat` finds the path and its result is thrown away, then a second `stat` fetches the same information. The class promises that a lookup costs one status call, and on a slow or networked disk the extra call is pure waiting. When the path exists as written, these three should need a single `stat`. Their answers must stay the same, including for names matched without regard to case and for links that lead nowhere, and no system call may be made under the host lock.

The three calls share one pattern. `status` runs `resolve` and then `hostStat` on the resolved path, while `isFolder` and `isWritableFolder` run `resolve` and then `isDirectory`. Inside `resolveHost`, the first thing tried is `exists(path)`, which is `hostStat(path, nullptr)`. So the information the caller wants has already been fetched by the time the path is found, and the null pointer discards it. The second call then asks the kernel for it again.

Take `status("C:\\FILES\\README.TXT")` with drive C mapped to `/srv/c` and the file on disk under exactly that name. Today `exists("/srv/c/FILES/README.TXT")` succeeds, `resolveHost` returns the path, and `hostStat` runs on the same string a second time, which makes two `stat` calls. With the status passed down, the first call fills the caller's `TFileStatus` and the lookup is finished after one.

The simplest fix is to let the status travel with the path. `exists` takes an optional `TFileStatus*` and hands it to `hostStat`, and `resolveHost` takes the same optional pointer. Both default to null, so a call that only wants the path behaves as it does now. The other obvious idea, remembering statuses per path, would be wrong here: a file's size and time can change during a run, and a kept status would go stale. I only want to keep an answer for the length of the call that asked for it.

The delicate part is that `resolveHost` can return true without having looked at the final path. A name matched in the folder's listing is accepted because the listing holds it, and a last component of "." or ".." is accepted as soon as its folder is resolved. In those branches no status exists yet. When a status is wanted, `resolveHost` therefore has to fetch it there with `exists` and return that result. When none is wanted, it still returns true straight away.

That rule also preserves an existing distinction. Suppose the folder holds a link `docs` whose target is gone, and the caller asks for `DOCS`. Today `resolve` finds `docs` in the listing and returns true, but the following `hostStat` fails, so `status` returns false. With the new rule, `resolveHost` without a status still returns true for it, and with a status it returns false because `exists` on the matched path fails. Both answers are the ones given today. The comment on `resolveHost` should say this, since the meaning of true now depends on whether `st` is given.

The case-insensitive route does not get cheaper, and I don't expect it to. If the disk has `readme.txt` and the board says `README.TXT` in a folder spelled as on disk, the first `exists` fails, the listing supplies the real name, and one more `stat` reads its status. That is the same number of calls as before. Where the folder's spelling differs but the file name is exact, the check of `candidate` succeeds, and its status is now kept, so that route saves a call as well.

The public signatures should stay as they are, so the combined lookup belongs in `THostState` rather than in a new overload of `resolve`. A small `statusOf` there rejects an empty board path, as `resolve` does, converts it with `toHost` and calls `resolveHost` with the status pointer. It passes null for the drive letters met, so a letter without a mapping should be recorded for the writer to tell just as it is through `resolve`.

Locking needs care, because the second `stat` used to happen after `resolve` had returned and now happens inside the locked lookup. `exists` holds a `TMutexUnlock` around `hostStat`, so the mutex is released for every one of these calls and other reader threads can go on. `isWritableFolder` also calls `access`, so its lock is limited to an inner block and `access` runs after that block ends. In `isFolder` the only thing left to do under the lock is read `st.directory`.

`status` accepts a null `st` today and still reports whether the path can be looked at, because `hostStat` is called with whatever it was given. Passing that null on to `resolveHost` would switch off the check for a listing match, and a dead link would suddenly count as present. So `status` substitutes a local `TFileStatus` when the caller gives none. There is a small gain in consistency too: on the exact path, a file can no longer disappear between being found and being described, since both come from one call.

A test should pin the answers, since the number of `stat` calls is not something the class reports. It should cover a file and a folder under their exact names, both again in another letter case, and a dead link found through the listing, for which `resolve` returns true while `status` and `isFolder` return false. `status` with a null pointer on that same link should also be false. `isFolder` on a regular file has to stay false, because finding the path alone is not enough. The call count itself can be checked by tracing the system calls of a single lookup.

@@ -176,10 +176,11 @@
         }
     }
 
-    // Whether `path` exists, asked without the lock.
-    bool exists(const std::string& path) KAP_REQUIRES(mutex) {
+    // Whether `path` exists, asked without the lock; `st`, when given, receives the status that
+    // told so.
+    bool exists(const std::string& path, TFileStatus* st = nullptr) KAP_REQUIRES(mutex) {
         const TMutexUnlock unlock(mutex);
-        return hostStat(path, nullptr);
+        return hostStat(path, st);
     }
 
     // The listing of the host folder `dir`, from the cache or read now by `read()` without the
@@ -238,10 +239,13 @@
 
     // Resolves a host path without regard to case, as DOS would: the exact path when it exists,
     // else its folder (resolved the same way, once) and the name found in that folder's listing.
-    // `out` receives the path as it exists on disk.
-    bool resolveHost(std::string path, std::string* out) KAP_REQUIRES(mutex) {
+    // `out` receives the path as it exists on disk. With `st`, true means that its status was
+    // read too, by the very call that found the path where one did; a name that is only in the
+    // listing (a link that leads nowhere) is then not found.
+    bool resolveHost(std::string path, std::string* out, TFileStatus* st = nullptr)
+        KAP_REQUIRES(mutex) {
         while (path.size() > 1 && path.back() == '/') path.pop_back();
-        if (exists(path)) {
+        if (exists(path, st)) {
             *out = path;
             return true;
         }
@@ -254,10 +258,10 @@
         std::string candidate = joinHost(folder, part);
         if (part == "." || part == "..") {
             *out = candidate;
-            return true;
+            return st == nullptr || exists(candidate, st);
         }
         // Where the folder is the one named, the exact path was tried already.
-        if (folder != parent && exists(candidate)) {
+        if (folder != parent && exists(candidate, st)) {
             *out = std::move(candidate);
             return true;
         }
@@ -265,7 +269,14 @@
         const std::string* match = listing->ok ? listing->find(part) : nullptr;
         if (match == nullptr) return false;
         *out = joinHost(folder, *match);
-        return true;
+        return st == nullptr || exists(*out, st);
+    }
+
+    // The host path and the status of whatever `boardPath` names, looked up together: one call
+    // to the system when the path exists as written. False when there is nothing to tell of.
+    bool statusOf(std::string_view boardPath, std::string* out, TFileStatus* st)
+        KAP_REQUIRES(mutex) {
+        return !boardPath.empty() && resolveHost(toHost(boardPath, nullptr), out, st);
     }
 };
 
@@ -360,13 +371,19 @@
 
 bool THostFs::isFolder(std::string_view boardDir) {
     std::string host;
-    return resolve(boardDir, &host) && isDirectory(host);
+    TFileStatus st;
+    const TMutexLock lock(fState->mutex);
+    return fState->statusOf(boardDir, &host, &st) && st.directory;
 }
 
 bool THostFs::isWritableFolder(std::string_view boardDir) {
     std::string host;
-    return resolve(boardDir, &host) && isDirectory(host) &&
-           ::access(host.empty() ? "." : host.c_str(), W_OK) == 0;
+    TFileStatus st;
+    {
+        const TMutexLock lock(fState->mutex);
+        if (!fState->statusOf(boardDir, &host, &st)) return false;
+    }
+    return st.directory && ::access(host.empty() ? "." : host.c_str(), W_OK) == 0;
 }
 
 bool THostFs::areaFolder(std::string_view boardDir, std::string* hostDir) {
@@ -429,7 +446,10 @@
 
 bool THostFs::status(std::string_view boardPath, TFileStatus* st) {
     std::string host;
-    return resolve(boardPath, &host) && hostStat(host, st);
+    // Without `st` the status is still read: a link that leads nowhere has none.
+    TFileStatus ignored;
+    const TMutexLock lock(fState->mutex);
+    return fState->statusOf(boardPath, &host, st != nullptr ? st : &ignored);
 }
 
 bool THostFs::isRecordedFile(std::string_view boardPath, const TContentRecord& record) {
